The settings fuzz target does not hold the reader to its full promise. InstallGUID, FontName and OutputFormat are never compared after a save and a read back, so an ordinary character lost from a text on saving goes unnoticed. Saved settings are also only ever read into a fresh object, which hides a setting missing from the file whenever its value is the default. Please have the target compare these three settings too, ordinary text exactly, and verify that reading saved default settings replaces whatever an object holds after an accepted or a refused input. Existing checks must stay.

The target loads the input into `config`, and when the bytes are accepted it saves them, reads them into a fresh `reread` and calls `CheckSame`. That function compares the numbers, flags, colours, `SizeStyle` and `FontStyles`, but it has no line for `InstallGUID`, `FontName` or `OutputFormat`. The only thing that touches those three is the last check, which requires the second save to equal the first byte for byte. When the input is refused, the target confirms that `Loaded` is clear and returns.

The byte comparison is weaker than it looks for texts. It compares what was saved with what is saved again, so it cannot notice something lost in the first save. Suppose the serialiser wrongly dropped accented letters and the input sets `FontName` to "Café". The first save would hold "Caf", `reread` would hold "Caf", and the second save would match the first, so today the run passes. With a direct comparison, "Café" differs from "Caf" and the run stops. `OutputFormat` is better protected by the byte comparison, but a direct check names the setting that broke instead of reporting only that two documents differ.

I cannot simply demand equality for every text, because saving deliberately leaves out what XML cannot carry, and the existing comment says so. I therefore compare a text only when the original is plain: every `QChar` is printable and there are no blanks at the ends. Control characters fall outside that rule, and so do surrogate halves, which means characters beyond the basic plane are not compared exactly. That is a conservative limit, and the byte comparison still applies to them. "Times New Roman" is plain and must survive unchanged, while a name with a trailing blank is skipped. An empty text counts as plain, which matters for `InstallGUID`, since its initialiser is empty.

The second gap comes from `reread` being fresh. A new `TVGConfig` already holds the defaults, so a setting missing from the saved document looks correct whenever its value is the default. Suppose saving skipped settings equal to their defaults. Today such a document reads back into a fresh object without any difference. If I instead read the saved defaults into an object whose `OutputFormat` is `WebP`, the missing element would leave `WebP` in place, and comparing it with the default `Gif` stops the run. `SaveToDocument` is documented to write the whole object, so expecting complete replacement is fair.

I apply the same step after a refused input. `LoadFromData` states that values read before the problem stay, so a refused object may be partly filled, and I should not assert ranges or defaults on it directly. What should hold is that it can still read good settings and end up with exactly those. On the accepted path this step has to come last, because it overwrites `config`, which the earlier comparisons still need.

Reading the saved defaults needs the same handling as the existing read back: on failure, print the reason from `problem` and abort. I move that block into a shared helper and keep its message, so both reads report the same way. The default object and its serialised bytes are built once per process, since they never change and throughput matters in a fuzz target. Every input still pays for one additional parse of a small document, which I accept because the refused path is otherwise barely exercised.

These checks rely on `LoadFromData` reading again even when `Loaded` is already set. Its contract mentions no early exit, unlike that of `Load`, so this is probably safe. They also rely on an empty text being stored and an empty font style set clearing the old one, which agrees with the documented text forms. The range checks and the byte comparison stay as they are, and the program itself needs no change. The comment at the top should mention the new guarantee, because it describes what the target proves.

@@ -1,9 +1,12 @@
 // The settings reader on any bytes: what it accepts lies in the ranges the program relies on,
-// and is saved and read back to the very same settings.
+// and is saved and read back to the very same settings. Saved defaults, read into an object that
+// an accepted or a refused input has been through, replace whatever it holds.
 
 #include "common/MsgBox.h"
 #include "project/VGConfig.h"
 #include "tests/fuzz/FuzzCheck.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,14 @@
     FUZZ_CHECK(c.GifMaxSize >= 0);
 }
 
+// Whether saving must keep the text exactly: printable characters only, no blanks at the ends.
+// Of other texts, what XML cannot carry is left out.
+bool IsPlainText(const QString& text) {
+    return text == text.trimmed() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint(); });
+}
+
+// `a` holds the settings that were saved, `b` what was read back.
 void CheckSame(const TVGConfig& a, const TVGConfig& b) {
     FUZZ_CHECK(a.InstallTracked == b.InstallTracked && a.ShowCropRc == b.ShowCropRc);
     FUZZ_CHECK(a.CropRcColor == b.CropRcColor && a.SizeStyle == b.SizeStyle);
@@ -31,6 +42,27 @@
     FUZZ_CHECK(a.FontSize == b.FontSize && a.FontColor == b.FontColor);
     FUZZ_CHECK(a.FontStyles == b.FontStyles);
     FUZZ_CHECK(a.GifQuality == b.GifQuality && a.GifMaxSize == b.GifMaxSize);
+    FUZZ_CHECK(a.OutputFormat == b.OutputFormat);
+    FUZZ_CHECK(!IsPlainText(a.InstallGUID) || a.InstallGUID == b.InstallGUID);
+    FUZZ_CHECK(!IsPlainText(a.FontName) || a.FontName == b.FontName);
+}
+
+// Reads settings the program saved itself, which must succeed.
+void ReadSaved(const QByteArray& saved, TVGConfig& into) {
+    QString problem;
+    if (!into.LoadFromData(saved, &problem)) {
+        std::fprintf(stderr, "saved settings do not read back: %s\n", qPrintable(problem));
+        std::abort();
+    }
+    FUZZ_CHECK(into.Loaded);
+}
+
+// A saved file holds every setting, the defaults too, so nothing the object held before is left.
+void CheckDefaultsReplace(TVGConfig& used) {
+    static const TVGConfig defaults(NoFolder);
+    static const QByteArray saved = SerializeXMLDocument(defaults.SaveToDocument());
+    ReadSaved(saved, used);
+    CheckSame(defaults, used);
 }
 
 } // namespace
@@ -46,6 +78,7 @@
     TVGConfig config(NoFolder);
     if (!config.LoadFromData(FuzzBytes(data, size))) {
         FUZZ_CHECK(!config.Loaded);
+        CheckDefaultsReplace(config);
         return 0;
     }
     FUZZ_CHECK(config.Loaded);
@@ -53,13 +86,11 @@
 
     const QByteArray saved = SerializeXMLDocument(config.SaveToDocument());
     TVGConfig reread(NoFolder);
-    QString problem;
-    if (!reread.LoadFromData(saved, &problem)) {
-        std::fprintf(stderr, "saved settings do not read back: %s\n", qPrintable(problem));
-        std::abort();
-    }
+    ReadSaved(saved, reread);
     CheckSame(config, reread);
     // Texts XML cannot carry are left out when saving, so the second save is the first one.
     FUZZ_CHECK(SerializeXMLDocument(reread.SaveToDocument()) == saved);
+    // Last, as it overwrites the settings of the input.
+    CheckDefaultsReplace(config);
     return 0;
 }
